The nesting benchmarks load and parse templates made only of nested range loops. A template can also nest `if` and `with` blocks, and nothing here measures those. If escaping or parsing became worse than linear for one of them, these benchmarks would not show it.

We want loading and parsing measured for nested `if` and nested `with` as well, at the same depths and with the same fitted complexity as for range. Each kind should have its own result, so that a slowdown points at one construct. The existing range benchmarks must keep their names and their input.

Both nesting benchmarks build their input with `nested_ranges`, which writes `{{range 0}}` as many times as the depth asks, then `{{.}}`, then the same number of `{{end}}`. The opening text is a literal inside that helper, so `load_nested_ranges` and `parse_nested_ranges` can measure no other construct. The comment at the top explains why this matters: escaping nested ranges was O(2^N) and took 10.9 s at N=20, so the fitted complexity is there to keep it linear.

The template language has two more constructs that nest in the same way. In the parse tree, `if_`, `range` and `with` all share `branch_node`, with a pipe, a list and an optional else list. The escaper probably visits the body of a range more often than that of an `if` or a `with`, because a loop body can follow itself, and that would explain why range was the one to blow up. Still, any construct whose body is visited twice per level doubles its work with each level. A change to the shared branch handling could therefore slow down `if` or `with` while the range figures stay flat.

The smallest step is to make the opening action a parameter. The helper becomes `nested_blocks`, which takes the opening action as a `std::string_view` and the depth. The closing half needs no change, because `{{end}}` closes all three constructs. The two benchmark bodies become `load_nested` and `parse_nested`, which take the same opening action and pass it on, so the timing loops and the check that the template loaded are written once.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It would add a case suffix to the name, so `load_nested_ranges/20` would turn into something else, and any filter or saved result that uses the present name would stop matching. I prefer a small named function for each kind: `load_nested_ranges`, `load_nested_ifs` and `load_nested_withs`, and the same three for parsing. The range names stay as they are, and the new names follow their pattern.

Another option is one template that mixes the three kinds. It would need fewer registrations, but a bad fit would not say which construct caused it. A separate family for each kind also gives each its own O(N) fit. Fitting them together would blend three different constants, since the kinds need not cost the same per level.

At depth 2 the present helper gives `{{range 0}}{{range 0}}{{.}}{{end}}{{end}}`, and it can give nothing else at that depth. With the opening action passed in, `{{range 0}}` yields exactly that text again, while `{{if 0}}` yields `{{if 0}}{{if 0}}{{.}}{{end}}{{end}}`. At depth 20 the range text is 365 characters long, the `if` text 305 and the `with` text 345. The inputs are thus of similar size, and each grows linearly with the depth, which is what the fit needs.

The operand 0 also suits the new kinds. Truth as `if` and `with` see it treats zero as false, so the outermost block skips its body and `{{.}}` is never printed. Loading therefore still measures parsing and escaping, with almost no execution, just as it does for a range over 0. The `execute` call has to stay in the loop, because the first execution of a name is what escapes it, and each iteration builds a fresh `template_set` so that this happens every time.

The depths 20, 200 and 1000 carry over to the new kinds, as do the `benchmark::oN` fit and the millisecond unit. Depth 20 is where the old exponential cost was already plain, and 200 is the depth to which the comment ties its 50 ms bound. The opening comment speaks of nested range loops only, so it has to name the three kinds. It should also say that the O(2^N) figure belongs to range, because otherwise it would read as a past fault of all of them.

The load benchmarks already check themselves: a parse or execution failure ends the run through `SkipWithError`, and that now covers `if` and `with` too. What a reader should look for is a linear fit in each of the six families, and a load time at depth 200 well under 50 ms for each kind. If a load result worsens while the parse result for the same kind does not, the escaper is the likely cause. The string views need no care about lifetime, since each refers to a string literal.

@@ -3,9 +3,10 @@
 // printf must stay O(N) in the width (it once inserted each padding zero on its own, O(N²)), and
 // within a small factor of the direct append.
 //
-// Loading a template of N nested range loops ({{range 0}} N times, {{.}}, {{end}} N times: nothing
-// runs, so the time is parsing and escaping), beside parsing alone, at N from 20 to 1,000: escaping
-// must stay O(N) (it was O(2^N): 10.9 s at N=20) and well under 50 ms at N=200.
+// Loading a template of N nested blocks of one kind ({{range 0}}, {{if 0}} or {{with 0}} N times,
+// {{.}}, {{end}} N times: no body runs, so the time is parsing and escaping), beside parsing alone,
+// at N from 20 to 1,000: for each kind escaping must stay O(N) (for range it was O(2^N): 10.9 s at
+// N=20) and well under 50 ms at N=200.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,17 @@
 }
 BENCHMARK(append_zero_padded)->RangeMultiplier(10)->Range(1000, 100000)->Arg(999999)->Complexity(benchmark::oN);
 
-std::string nested_ranges(std::int64_t depth) {
+// `depth` blocks, one inside the other, around one {{.}}; `opening` is the action that starts each.
+std::string nested_blocks(std::string_view opening, std::int64_t depth) {
     std::string text;
-    for (std::int64_t i = 0; i < depth; ++i) text += "{{range 0}}";
+    for (std::int64_t i = 0; i < depth; ++i) text += opening;
     text += "{{.}}";
     for (std::int64_t i = 0; i < depth; ++i) text += "{{end}}";
     return text;
 }
 
-void load_nested_ranges(benchmark::State& state) {
-    const std::string text = nested_ranges(state.range(0));
+void load_nested(benchmark::State& state, std::string_view opening) {
+    const std::string text = nested_blocks(opening, state.range(0));
     for (auto _ : state) {
         tally::tmpl::template_set set;
         if (!set.parse("t", text) || !set.execute("t", [](std::string_view) { return true; })) {
@@ -64,17 +66,45 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void load_nested_ranges(benchmark::State& state) {
+    load_nested(state, "{{range 0}}");
+}
 BENCHMARK(load_nested_ranges)->Arg(20)->Arg(200)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void parse_nested_ranges(benchmark::State& state) {
-    const std::string text = nested_ranges(state.range(0));
+void load_nested_ifs(benchmark::State& state) {
+    load_nested(state, "{{if 0}}");
+}
+BENCHMARK(load_nested_ifs)->Arg(20)->Arg(200)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void load_nested_withs(benchmark::State& state) {
+    load_nested(state, "{{with 0}}");
+}
+BENCHMARK(load_nested_withs)->Arg(20)->Arg(200)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void parse_nested(benchmark::State& state, std::string_view opening) {
+    const std::string text = nested_blocks(opening, state.range(0));
     for (auto _ : state) {
         auto trees = tally::tmpl::detail::parse_text("t", text);
         benchmark::DoNotOptimize(trees);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void parse_nested_ranges(benchmark::State& state) {
+    parse_nested(state, "{{range 0}}");
+}
 BENCHMARK(parse_nested_ranges)->Arg(20)->Arg(200)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void parse_nested_ifs(benchmark::State& state) {
+    parse_nested(state, "{{if 0}}");
+}
+BENCHMARK(parse_nested_ifs)->Arg(20)->Arg(200)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void parse_nested_withs(benchmark::State& state) {
+    parse_nested(state, "{{with 0}}");
+}
+BENCHMARK(parse_nested_withs)->Arg(20)->Arg(200)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
